Four checks in the SPI tests compare the exact text of a FatalError, and each one spells out its own try and catch. They do not agree on what happens when no error is raised. The SPI time-out and attach checks fail the test, but the checks for the refused flash size 256KB and the refused flash frequency 26m pass silently, so their message texts go unchecked. All four should state the call and its expected message in one uniform, short form, and a call that raises no FatalError should fail the test. The expected texts stay as they are.

Four places check the wording of a FatalError, and each does it with a handwritten try block whose catch clause compares `std::string(e.what())` with a literal. Two of them, the one around `run_spiflash_command(0x05, {}, 8)` and the one around `flash_spi_attach(0)`, put `FAIL()` after the call. The other two, around `parse_flash_size_arg` and `parse_flash_freq_arg`, have nothing after the call. The comparison lives only in the catch clause, so in those two places it runs only if the error actually arrives.

That difference is a real hole and not just untidiness. Take `parse_flash_freq_arg(chip("vyn71m7"), std::string_view("26m"))`. Today the parser presumably refuses it, the catch clause runs and the text is compared. If the parser ever accepted 26m for that chip and returned some code, control would leave the try block normally, the comparison would be skipped, and this check would pass without having looked at anything. The size check with "256KB" on vyn71 has the same shape. The loops just above both checks use EXPECT_THROW for their refused rows, but EXPECT_THROW looks at the type of the exception and not at its message.

The smallest repair would be a `FAIL()` in the two blocks that lack one. That closes the hole but leaves four copies of a six- or seven-line pattern, and the next message check could forget the same line again. I prefer a small function template, `fatal_message`, that runs a callable and returns the text of the FatalError it raises. The check then becomes one EXPECT_EQ between that text and the literal, and the missing-error case is handled in a single place. EXPECT_THROW is no substitute, because it gives no access to the text, and a macro would gain nothing over a template that takes a lambda.

When the callable raises nothing, `fatal_message` records a failure through ADD_FAILURE and returns an empty string. I cannot use `FAIL()` there, since it expands to a plain return and the function has a std::string result. The empty string has a useful side effect: the EXPECT_EQ in the test fails as well, so the report shows the line of the calling check and not only the line inside the helper. For the 26m example, an accepted frequency would now give two failures, where the present lines give none. With the error raised as expected, the returned text is the full "Flash frequency '26m' is not supported by this chip type..." message, and it compares equal just as it does now.

One behaviour shifts slightly in the two places that already have `FAIL()`. That macro leaves the test function at once, while the new form records the failure and carries on. In the time-out case the code after it counts how often `r.cmd()` was read and expects 10. Running that count after a missing error is harmless and even tells more about what went wrong, so I see no reason to force an early exit.

Exceptions of other types should keep their present treatment. The catch clause names `const FatalError&`, exactly as the four blocks do, so classes derived from FatalError are still accepted, and anything else, such as a SerialException, passes through to the test framework and fails the test there. I do not want a broader catch, because it would blur which error the check is about.

The lambdas need a little care. The two that use the rig capture by reference, because `r` is a local object. The two parser checks call static functions with literal arguments and capture nothing. The call `run_spiflash_command(0x05, {}, 8)` contains commas and braces inside a macro argument, but the parentheses of the `fatal_message` call enclose them, so the preprocessor still sees two arguments for EXPECT_EQ.

The expected literals stay character for character, including the four status bytes in "result was 01060000" and the lists of supported sizes and frequencies. The one thing worth confirming by running the tests is that 26m really is refused on vyn71m7, since the present check could not have shown otherwise. The expected message lists 80m, 40m and 20m as the supported frequencies, so a refusal is what I expect.

@@ -51,6 +51,19 @@
   FakeRom rom;
   DefLoader loader;
 };
+
+// The message of the FatalError that `call` raises. Raising none is a test failure, and the empty
+// text returned then makes the caller's comparison fail as well.
+template <typename Call>
+std::string fatal_message(Call&& call) {
+  try {
+    call();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FatalError was raised";
+  return {};
+}
 
 TEST(SpiEngine, RdidWithLengthRegisters) {
   SpiRig r(chip("vyn71"));
@@ -132,12 +145,8 @@
   {
     SpiRig r(chip("vyn71"));
     r.rom.busy_polls = 10;
-    try {
-      r.loader.run_spiflash_command(0x05, {}, 8);
-      FAIL();
-    } catch (const FatalError& e) {
-      EXPECT_EQ(std::string(e.what()), "SPI command did not complete in time");
-    }
+    EXPECT_EQ(fatal_message([&] { r.loader.run_spiflash_command(0x05, {}, 8); }),
+              "SPI command did not complete in time");
     size_t polls = 0;
     for (uint32_t a : r.rom.reads) polls += a == r.cmd();
     EXPECT_EQ(polls, 10u);
@@ -236,13 +245,8 @@
     r.port->set_responder([](MemoryTransport& p, const Bytes&) {
       p.feed(slip_frame(Bytes{0x01, 0x0D, 4, 0, 0, 0, 0, 0, 0x01, 0x06, 0, 0}));
     });
-    try {
-      r.loader.flash_spi_attach(0);
-      FAIL();
-    } catch (const FatalError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Failed to configure SPI flash pins (result was 01060000: Operation or feature not supported)");
-    }
+    EXPECT_EQ(fatal_message([&] { r.loader.flash_spi_attach(0); }),
+              "Failed to configure SPI flash pins (result was 01060000: Operation or feature not supported)");
   }
 }
 
@@ -267,13 +271,9 @@
       EXPECT_THROW(VYNLoader::parse_flash_size_arg(chip(c.chip), c.size), FatalError);
     }
   }
-  try {
-    VYNLoader::parse_flash_size_arg(chip("vyn71"), "256KB");
-  } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Flash size '256KB' is not supported by this chip type. Supported sizes: 1MB, 2MB, 4MB, 8MB, 16MB, "
-              "32MB, 64MB, 128MB");
-  }
+  EXPECT_EQ(fatal_message([] { VYNLoader::parse_flash_size_arg(chip("vyn71"), "256KB"); }),
+            "Flash size '256KB' is not supported by this chip type. Supported sizes: 1MB, 2MB, 4MB, 8MB, 16MB, "
+            "32MB, 64MB, 128MB");
 
   // Codes are not comparable between chips: 0xF is 80m on vyn71 but 60m on vyn71m1. Within
   // vyn71m7, 80m and 40m share 0x0.
@@ -290,12 +290,8 @@
       EXPECT_THROW(VYNLoader::parse_flash_freq_arg(chip(c.chip), std::string_view(c.size)), FatalError);
     }
   }
-  try {
-    VYNLoader::parse_flash_freq_arg(chip("vyn71m7"), std::string_view("26m"));
-  } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Flash frequency '26m' is not supported by this chip type. Supported frequencies: 80m, 40m, 20m");
-  }
+  EXPECT_EQ(fatal_message([] { VYNLoader::parse_flash_freq_arg(chip("vyn71m7"), std::string_view("26m")); }),
+            "Flash frequency '26m' is not supported by this chip type. Supported frequencies: 80m, 40m, 20m");
   // With no frequency given, this chip gets code 0 and no error.
   EXPECT_EQ(VYNLoader::parse_flash_freq_arg(chip("vyn71m7"), std::nullopt), 0);
 }
